Every total in this table spells out its grouped columns twice, once in the select list and once in the "Group by". The alias of its main amount is repeated again in the "Order by" or the chart. Comments ask the maintainer to keep these copies in step by hand, and a missed copy still compiles. Let each total state its grouped columns once, with the grouping, the default order by amount and the chart's value following from what the row says. The statements, captions, sort orders, condition dialogs and charts of all twenty windows must stay exactly as they are.

Each row of the table passes a finished select list and a finished "Group by ... Order by ..." text to the function that rowAdder() returns. Both texts contain the same grouped columns, because a column that is shown without being summed has to be grouped. Nothing in the code ties the two together. The comments carry that rule instead: kItemList and kItemGroup must be changed as a pair, and the sales order total by item has to be kept in step by hand.

The amount has the same problem in a worse form. In FrmFindSpeakforTotalByCustomer the alias SpeakforPrice is written in the select list, in "Order by SpeakforPrice DESC" and as the last value of the pie configuration. The comment above those rows says that a rename must touch all three. If the pie is forgotten, the statement still runs, and the chart is left asking for a column that the result no longer has.

A forgotten grouping does not even fail the same way everywhere. The program runs on both SQLite and PostgreSQL. PostgreSQL refuses a plain column that is neither grouped nor summed. SQLite accepts it and shows the value of some row of the group. A maintainer who adds a column to kItemList, forgets kItemGroup and tries the window on SQLite therefore sees a plausible list that is quietly wrong.

The table happens to be regular enough to remove the duplication. Going through the twenty rows, every select list is the grouped columns, a comma and then the computed columns. Every grouping text is "Group by ", the same columns in the same order, " Order by " and a sort list. So I can describe a total by its parts and assemble both texts in rowAdder(), without an exception for any row.

I introduce a small struct, TotalColumns, with the grouped columns, the sums, the alias of the amount and an optional sort list. When the sort list is empty, the order is the amount followed by " DESC". That is what the six totals by partner and the two commission totals use now. The by-item, open-item, expense and income totals sort by key columns, so they give their sort list explicitly.

I could go further and build each sum from a pair of column and alias, so that even the alias is written once. I decide against it. The present texts mix "as", "AS" and "As", and the commission total has a computed column that is not a plain sum. Generating them would either change the statement text or need more fields than it saves. Keeping the sums as text leaves the alias in two places, but they stand next to each other within one description.

Another option is to parse the alias or the grouped columns out of the select list. The commission rows contain a subquery with a comma inside COALESCE(UserRate,0), so splitting on commas would be fragile. Assembling text from parts is simpler than taking finished text apart. It also leaves TotalDefinition as it is, which matters because that struct is public and its fields are read outside this table.

The chart gets the same treatment. A row now gives only the chart's caption and label column, and rowAdder() completes the PieChartConfig with the amount. If the caption is empty, the configuration is left default constructed, so its valueColumn stays empty, which the header defines as no chart. The quotation total and the total by delivery person both name an amount but no chart, and they must keep an empty valueColumn. Testing the caption rather than the amount is what ensures that.

The by-item totals share nine columns and the order by ItemNo, so a helper, itemColumns(), takes only the sums and the amount. It holds the column text itself, so the two namespace-level QString constants go away. With them goes the warning that they may still be empty if the table is built from a static initialiser in another source file. The sales order total by item cannot use this helper, because there ItemSpec comes after ItemDefine2, and moving it would alter the columns shown.

The commission totals have a stricter version of the rule, since the rate subquery depends on the person column and that column must be grouped. commissionList() only returns a select list, so each row repeats the person in its own "Group by". I turn it into commissionColumns(), which returns the grouped columns as well. Passing SalesSHPerson then fixes the subquery and the grouping together. The formula is unchanged: sales of 2000 at a rate of 3 still give a commission of 60.

Take FrmFindStockinTotalByCustomer as an example. At present its row contains "Group by StockinCustomerNo,VardonName Order by StockinPrice DESC" as a literal. Under the new code it gives "StockinCustomerNo,VardonName" as grouped columns, StockinPrice as the amount and no sort list. The assembled grouping is the same text, character for character. The select list again begins with "StockinCustomerNo,VardonName,Sum(ItemQuantity) as StockinQuantity", and the pie's value is still StockinPrice.

For a case with its own order, take FrmFindOtherPaymentTotalByUser. It groups by OtherPaymentPerson, UserName and MoneyType but sorts by "OtherPaymentPerson,MoneyType". Because the sort list is given, it is used as it stands, and the result is "Group by OtherPaymentPerson,UserName,MoneyType Order by OtherPaymentPerson,MoneyType", as now. This row also shows why the order cannot simply be taken from the grouped columns.

The struct's last two fields need default initialisers, because several rows name only some of them. I use designated initialisers in the rows that write their columns out. The headers already rely on defaulted comparison operators, so the language version allows it, and a swapped pair of strings becomes visible when reading. The remaining string arguments of rowAdder() can still be confused with each other, so its comment keeps that warning. One duty remains with the row: a total with no sort list must name an amount, and I state that on the field.

A test should pin down that nothing moves. For each definition, the statement must equal the present one, and groupOrder must begin with "Group by " followed by the text that opens selectList. Every non-empty pie.valueColumn should appear as an alias in the select list, and thirteen definitions should have one. The quotation total and the total by delivery person deserve their own check for an empty valueColumn, because they are the ones that name an amount without drawing it.

@@ -83,16 +83,27 @@
     std::function<SearchBaseConfig()> searchDialog;
 };
 
-// The item columns shown by the by-item totals. Each must also stand in kItemGroup, since a column
-// that is not summed has to be grouped, so change the two together.
-const QString kItemList = QStringLiteral(
-    "ItemNo,ItemName,ItemSpec,ItemColor,ItemLogo,ItemMaterial,ItemDefine1,ItemDefine2,ItemUnit");
-// Grouping by all nine columns means that lines of one ItemNo with different names or units give
-// separate rows. Both constants are set during start-up, so totalRows() must not be called first
-// from a static initialiser in another source file, where they may still be empty.
-const QString kItemGroup = QStringLiteral(
-    "Group by ItemNo,ItemName,ItemSpec,ItemColor,ItemLogo,ItemMaterial,ItemDefine1,ItemDefine2,ItemUnit Order by "
-    "ItemNo");
+// What a total shows, groups and sorts by. A column that is not summed has to be grouped, so the
+// grouped columns are stated once and rowAdder() puts them into the select list and the Group by.
+struct TotalColumns {
+    QString grouped;    // shown first, and the whole of the Group by
+    QString sums;       // the computed columns with their aliases, shown after the grouped ones
+    QString amount{};   // an alias of the sums: the chart's value, and the order without orderBy
+    QString orderBy{};  // empty: the largest amount first, which then must be given
+};
+
+// The chart of a total; its value is the total's amount. An empty caption: no chart.
+struct TotalChart {
+    QString caption, labelColumn;
+};
+
+// The columns of the by-item totals, in the order of the item numbers. Grouping by all nine item
+// columns means that lines of one ItemNo with different names or units give separate rows.
+TotalColumns itemColumns(const QString &sums, const QString &amount)
+{
+    return {QStringLiteral("ItemNo,ItemName,ItemSpec,ItemColor,ItemLogo,ItemMaterial,ItemDefine1,ItemDefine2,ItemUnit"),
+            sums, amount, QStringLiteral("ItemNo")};
+}
 
 // The commission rate of the employee in a column of SalesView, in
 // percent (an empty rate is 0; no employee row leaves it empty).
@@ -103,35 +114,40 @@
     return QStringLiteral("(Select COALESCE(UserRate,0) From UserTable Where UserNo = SalesView.%1)").arg(personColumn);
 }
 
-QString commissionList(const QString &person, const QString &personName)
+TotalColumns commissionColumns(const QString &person, const QString &personName)
 {
     // The rate subquery goes in twice, once as a column and once in the commission: sales of 2000
     // at a rate of 3 give 2000 * 3/100 = 60. Where the employee has no row, rate and commission
-    // are both empty. The three texts are put in by one arg() call, so none of them is searched
-    // for place markers again. The total must group by the person column, on which the rate
-    // depends.
-    return QStringLiteral("%1,%2,Sum(SalesQuantity) as TotSalesQuantity,$MSUM(TaxPrice) AS xTotSalesTaxPrice,"
-                          "$MSUM(SalesPrice) as xTotSalesPrice,%3 AS UserRate,$MSUM(SalesPrice) * %3/100 AS SalesPersonRate")
-        .arg(person, personName, rateOf(person));
-}
-
-// A total's row, appended to `rows`.
+    // are both empty. The rate depends on the person column, which is therefore grouped here.
+    return {.grouped = person + QLatin1Char(',') + personName,
+            .sums = QStringLiteral("Sum(SalesQuantity) as TotSalesQuantity,$MSUM(TaxPrice) AS xTotSalesTaxPrice,"
+                                   "$MSUM(SalesPrice) as xTotSalesPrice,%1 AS UserRate,"
+                                   "$MSUM(SalesPrice) * %1/100 AS SalesPersonRate")
+                        .arg(rateOf(person)),
+            .amount = QStringLiteral("xTotSalesPrice")};
+}
+
+// A total's row, appended to `rows`; its select list, grouping and chart are made from its columns.
 auto rowAdder(QList<TotalRow> &rows)
 {
-    // Holds `rows` by reference, so it may be used only while that list exists. The first seven
-    // arguments are all strings and a swapped pair still compiles: form, caption, source, select
-    // list, date column, grouping, button caption. The openItems fields have no argument here and
-    // are set on the new row afterwards.
-    return [&rows](const QString &form, const QString &caption, const QString &source, const QString &list,
-                   const QString &dateColumn, const QString &groupOrder, const QString &conditionCaption,
-                   DialogKind kind, std::function<SearchBaseConfig()> searchDialog, const PieChartConfig &pie) {
+    // Holds `rows` by reference, so it may be used only while that list exists. Form, caption and
+    // source are all strings, as are date column and button caption, and a swapped pair still
+    // compiles. The openItems fields have no argument here and are set on the new row afterwards.
+    return [&rows](const QString &form, const QString &caption, const QString &source, const TotalColumns &columns,
+                   const QString &dateColumn, const QString &conditionCaption, DialogKind kind,
+                   std::function<SearchBaseConfig()> searchDialog, const TotalChart &chart) {
+        QString order = columns.orderBy;
+        if (order.isEmpty())
+            order = columns.amount + QStringLiteral(" DESC");
         TotalRow r;
         r.def.formName = form;
         r.def.source = source;
-        r.def.selectList = list;
+        r.def.selectList = columns.grouped + QLatin1Char(',') + columns.sums;
         r.def.dateColumn = dateColumn;
-        r.def.groupOrder = groupOrder;
-        r.def.pie = pie;
+        r.def.groupOrder = QStringLiteral("Group by %1 Order by %2").arg(columns.grouped, order);
+        // Without a chart the value column stays empty, even where the row names an amount.
+        if (!chart.caption.isEmpty())
+            r.def.pie = PieChartConfig{chart.caption, chart.labelColumn, columns.amount};
         r.className = QStringLiteral("T") + form;
         r.caption = caption;
         r.conditionCaption = conditionCaption;
@@ -144,118 +160,126 @@
 // 1-7: by item.
 void totalsByItem(QList<TotalRow> &rows)
 {
-    // In the rows below, the pie's last value must be an alias from the select list, such as
+    // In the rows below, the amount must be an alias from the sums beside it, such as
     // SpeakforPrice, because the chart draws on the result of the total and not on the view.
     const auto add = rowAdder(rows);
     const QString set = QStringLiteral("条件设置");
     const auto sb = DialogKind::SearchBase;
     add(QStringLiteral("FrmFindSpeakforTotal"), QStringLiteral("采购单资料汇总(依产品)"), QStringLiteral("SpeakforView"),
-        kItemList + QStringLiteral(",Sum(ItemQuantity) as SpeakforQuantity,$MSUM(TaxPrice) AS SpeakforTaxPrice,"
+        itemColumns(QStringLiteral("Sum(ItemQuantity) as SpeakforQuantity,$MSUM(TaxPrice) AS SpeakforTaxPrice,"
                                    "$MSUM(ItemPrice) as SpeakforPrice"),
-        QStringLiteral("SpeakforDate"), kItemGroup, set, sb, quickSpeakforTotalDialog,
-        {QStringLiteral("采购单资料图表(依产品)"), QStringLiteral("ItemName"), QStringLiteral("SpeakforPrice")});
+                    QStringLiteral("SpeakforPrice")),
+        QStringLiteral("SpeakforDate"), set, sb, quickSpeakforTotalDialog,
+        {QStringLiteral("采购单资料图表(依产品)"), QStringLiteral("ItemName")});
     // Takes the dialog of the matching line screen. Its conditions go into the where-part, so they
     // pick lines of StockinView before these are added up.
     add(QStringLiteral("FrmFindStockinTotal"), QStringLiteral("采购入库单资料汇总(依产品)"), QStringLiteral("StockinView"),
-        kItemList + QStringLiteral(",Sum(ItemQuantity) as StockinQuantity,$MSUM(TaxPrice) AS StockinTaxPrice,"
+        itemColumns(QStringLiteral("Sum(ItemQuantity) as StockinQuantity,$MSUM(TaxPrice) AS StockinTaxPrice,"
                                    "$MSUM(ItemPrice) as StockinPrice"),
-        QStringLiteral("StockinDate"), kItemGroup, set, sb, lineDialog(QStringLiteral("TFrmFindQuickStockinDetailCase")),
-        {QStringLiteral("采购入库单资料图表(依产品)"), QStringLiteral("ItemName"), QStringLiteral("StockinPrice")});
+                    QStringLiteral("StockinPrice")),
+        QStringLiteral("StockinDate"), set, sb, lineDialog(QStringLiteral("TFrmFindQuickStockinDetailCase")),
+        {QStringLiteral("采购入库单资料图表(依产品)"), QStringLiteral("ItemName")});
     add(QStringLiteral("FrmFindBackoutTotal"), QStringLiteral("采购退货单资料汇总(依产品)"), QStringLiteral("BackoutView"),
-        kItemList + QStringLiteral(",Sum(ItemQuantity) as BackoutQuantity,$MSUM(TaxPrice) AS BackoutTaxPrice,"
+        itemColumns(QStringLiteral("Sum(ItemQuantity) as BackoutQuantity,$MSUM(TaxPrice) AS BackoutTaxPrice,"
                                    "$MSUM(ItemPrice) as BackoutPrice"),
-        QStringLiteral("BackoutDate"), kItemGroup, set, sb, lineDialog(QStringLiteral("TFrmFindQuickBackoutDetailCase")),
-        {QStringLiteral("采购退货单资料图表(依产品)"), QStringLiteral("ItemName"), QStringLiteral("BackoutPrice")});
-    // The empty pie configuration has no value column, so this window gets neither a chart nor a
-    // chart button.
+                    QStringLiteral("BackoutPrice")),
+        QStringLiteral("BackoutDate"), set, sb, lineDialog(QStringLiteral("TFrmFindQuickBackoutDetailCase")),
+        {QStringLiteral("采购退货单资料图表(依产品)"), QStringLiteral("ItemName")});
+    // The empty chart leaves the pie configuration without a value column, so this window gets
+    // neither a chart nor a chart button.
     add(QStringLiteral("FrmFindQuotationTotal"), QStringLiteral("报价单资料汇总"), QStringLiteral("QuotationView"),
-        kItemList + QStringLiteral(",Sum(QuotationQuantity) as TotQuotationQuantity,$MSUM(TaxPrice) As "
+        itemColumns(QStringLiteral("Sum(QuotationQuantity) as TotQuotationQuantity,$MSUM(TaxPrice) As "
                                    "TotQuotationTaxPrice,$MSUM(QuotationPrice) as TotQuotationPrice"),
-        QStringLiteral("QuotationDate"), kItemGroup, set, sb, lineDialog(QStringLiteral("TFrmFindQuickQuotationDetailCase")), {});
-    // Writes its columns out because ItemSpec stands after ItemDefine2 here, unlike in kItemList.
-    // Its select list and its Group by have to be kept in step by hand.
+                    QStringLiteral("TotQuotationPrice")),
+        QStringLiteral("QuotationDate"), set, sb, lineDialog(QStringLiteral("TFrmFindQuickQuotationDetailCase")), {});
+    // Writes its columns out because ItemSpec stands after ItemDefine2 here, unlike in
+    // itemColumns().
     add(QStringLiteral("FrmFindSalesSpeakforTotal"), QStringLiteral("销售订单资料汇总(依产品)"),
         QStringLiteral("SalesSpeakforView"),
-        QStringLiteral("ItemNo,ItemName,ItemColor,ItemLogo,ItemMaterial,ItemDefine1,ItemDefine2,ItemSpec,ItemUnit,"
-                       "Sum(SalesSpeakforQuantity) as TotSalesSpeakforQuantity,$MSUM(TaxPrice) AS "
-                       "TotSalesSpeakforTaxPrice,$MSUM(SalesSpeakforPrice) as TotSalesSpeakforPrice"),
-        QStringLiteral("SalesSpeakforDate"),
-        QStringLiteral("Group by ItemNo,ItemName,ItemColor,ItemLogo,ItemMaterial,ItemDefine1,ItemDefine2,ItemSpec,"
-                       "ItemUnit Order by ItemNo"),
-        set, sb, lineDialog(QStringLiteral("TFrmFindQuickSalesSpeakforDetailCase")),
-        {QStringLiteral("销售订单资料图表(依产品)"), QStringLiteral("ItemName"), QStringLiteral("TotSalesSpeakforPrice")});
+        {.grouped = QStringLiteral("ItemNo,ItemName,ItemColor,ItemLogo,ItemMaterial,ItemDefine1,ItemDefine2,ItemSpec,"
+                                   "ItemUnit"),
+         .sums = QStringLiteral("Sum(SalesSpeakforQuantity) as TotSalesSpeakforQuantity,$MSUM(TaxPrice) AS "
+                                "TotSalesSpeakforTaxPrice,$MSUM(SalesSpeakforPrice) as TotSalesSpeakforPrice"),
+         .amount = QStringLiteral("TotSalesSpeakforPrice"), .orderBy = QStringLiteral("ItemNo")},
+        QStringLiteral("SalesSpeakforDate"), set, sb, lineDialog(QStringLiteral("TFrmFindQuickSalesSpeakforDetailCase")),
+        {QStringLiteral("销售订单资料图表(依产品)"), QStringLiteral("ItemName")});
     add(QStringLiteral("FrmFindSalesTotal"), QStringLiteral("销售出库单资料汇总(依产品)"), QStringLiteral("SalesView"),
-        kItemList + QStringLiteral(",Sum(SalesQuantity) as TotSalesQuantity,$MSUM(TaxPrice) AS xTotSalesTaxPrice,"
+        itemColumns(QStringLiteral("Sum(SalesQuantity) as TotSalesQuantity,$MSUM(TaxPrice) AS xTotSalesTaxPrice,"
                                    "$MSUM(SalesPrice) as xTotSalesPrice"),
-        QStringLiteral("SalesDate"), kItemGroup, set, sb, lineDialog(QStringLiteral("TFrmFindQuickSalesDetailCase")),
-        {QStringLiteral("销售出库单资料图表(依产品)"), QStringLiteral("ItemName"), QStringLiteral("xTotSalesPrice")});
+                    QStringLiteral("xTotSalesPrice")),
+        QStringLiteral("SalesDate"), set, sb, lineDialog(QStringLiteral("TFrmFindQuickSalesDetailCase")),
+        {QStringLiteral("销售出库单资料图表(依产品)"), QStringLiteral("ItemName")});
     add(QStringLiteral("FrmFindSalesBackoutTotal"), QStringLiteral("销售退货单资料汇总(依产品)"),
         QStringLiteral("SalesBackoutView"),
-        kItemList + QStringLiteral(",Sum(SalesBackoutQuantity) as TotBackoutQuantity,$MSUM(TaxPrice) AS "
+        itemColumns(QStringLiteral("Sum(SalesBackoutQuantity) as TotBackoutQuantity,$MSUM(TaxPrice) AS "
                                    "TotBackoutTaxPrice,$MSUM(SalesBackoutPrice) as TotBackoutPrice"),
-        QStringLiteral("SalesBackoutDate"), kItemGroup, QStringLiteral("设置条件"), sb, lineDialog(QStringLiteral("TFrmFindQuickSalesBackoutDetailCase")),
-        {QStringLiteral("销售退货单资料图表(依产品)"), QStringLiteral("ItemName"), QStringLiteral("TotBackoutPrice")});
+                    QStringLiteral("TotBackoutPrice")),
+        QStringLiteral("SalesBackoutDate"), QStringLiteral("设置条件"), sb,
+        lineDialog(QStringLiteral("TFrmFindQuickSalesBackoutDetailCase")),
+        {QStringLiteral("销售退货单资料图表(依产品)"), QStringLiteral("ItemName")});
 }
 
 // 8-13: by supplier or customer, the largest amount first.
 void totalsByPartner(QList<TotalRow> &rows)
 {
-    // Sorting uses the alias of the summed amount, which SQL allows in Order by. Renaming an alias
-    // therefore means changing the select list, the Order by and the pie together.
+    // These rows give no orderBy, so each total sorts by the alias of its amount, which SQL allows
+    // in Order by. The alias stands in the sums and in the amount beside them.
     const auto add = rowAdder(rows);
     const QString set = QStringLiteral("条件设置");
     const auto sb = DialogKind::SearchBase;
     add(QStringLiteral("FrmFindSpeakforTotalByCustomer"), QStringLiteral("采购单资料汇总(依厂商)"),
         QStringLiteral("SpeakforView"),
-        QStringLiteral("SpeakforCustomerNo,VardonName,Sum(ItemQuantity) as SpeakforQuantity,$MSUM(TaxPrice) AS "
-                       "SpeakforTaxPrice,$MSUM(ItemPrice) as SpeakforPrice"),
-        QStringLiteral("SpeakforDate"),
-        QStringLiteral("Group by SpeakforCustomerNo,VardonName Order by SpeakforPrice DESC"), set, sb,
-        quickSpeakforTotalDialog,
-        {QStringLiteral("采购单资料图表(依厂商)"), QStringLiteral("VardonName"), QStringLiteral("SpeakforPrice")});
+        {.grouped = QStringLiteral("SpeakforCustomerNo,VardonName"),
+         .sums = QStringLiteral("Sum(ItemQuantity) as SpeakforQuantity,$MSUM(TaxPrice) AS SpeakforTaxPrice,"
+                                "$MSUM(ItemPrice) as SpeakforPrice"),
+         .amount = QStringLiteral("SpeakforPrice")},
+        QStringLiteral("SpeakforDate"), set, sb, quickSpeakforTotalDialog,
+        {QStringLiteral("采购单资料图表(依厂商)"), QStringLiteral("VardonName")});
     add(QStringLiteral("FrmFindStockinTotalByCustomer"), QStringLiteral("采购入库单资料汇总(依厂商)"),
         QStringLiteral("StockinView"),
-        QStringLiteral("StockinCustomerNo,VardonName,Sum(ItemQuantity) as StockinQuantity,$MSUM(TaxPrice) AS "
-                       "StockinTaxPrice,$MSUM(ItemPrice) as StockinPrice"),
-        QStringLiteral("StockinDate"), QStringLiteral("Group by StockinCustomerNo,VardonName Order by StockinPrice DESC"),
-        QStringLiteral("条件查询"), sb, lineDialog(QStringLiteral("TFrmFindQuickStockinDetailCase")),
-        {QStringLiteral("采购订单资料图表(依厂商)"), QStringLiteral("VardonName"), QStringLiteral("StockinPrice")});
+        {.grouped = QStringLiteral("StockinCustomerNo,VardonName"),
+         .sums = QStringLiteral("Sum(ItemQuantity) as StockinQuantity,$MSUM(TaxPrice) AS StockinTaxPrice,"
+                                "$MSUM(ItemPrice) as StockinPrice"),
+         .amount = QStringLiteral("StockinPrice")},
+        QStringLiteral("StockinDate"), QStringLiteral("条件查询"), sb,
+        lineDialog(QStringLiteral("TFrmFindQuickStockinDetailCase")),
+        {QStringLiteral("采购订单资料图表(依厂商)"), QStringLiteral("VardonName")});
     add(QStringLiteral("FrmFindBackoutTotalByCustomer"), QStringLiteral("采购退货单汇总(依厂商)"),
         QStringLiteral("BackoutView"),
-        QStringLiteral("BackoutCustomerNo,VardonName,Sum(ItemQuantity) as BackoutQuantity,$MSUM(TaxPrice) AS "
-                       "BackoutTaxPrice,$MSUM(ItemPrice) as BackoutPrice"),
-        QStringLiteral("BackoutDate"), QStringLiteral("Group by BackoutCustomerNo,VardonName Order by BackoutPrice DESC"),
-        set, sb, lineDialog(QStringLiteral("TFrmFindQuickBackoutDetailCase")),
-        {QStringLiteral("采购退货单资料图表(依厂商)"), QStringLiteral("VardonName"), QStringLiteral("BackoutPrice")});
+        {.grouped = QStringLiteral("BackoutCustomerNo,VardonName"),
+         .sums = QStringLiteral("Sum(ItemQuantity) as BackoutQuantity,$MSUM(TaxPrice) AS BackoutTaxPrice,"
+                                "$MSUM(ItemPrice) as BackoutPrice"),
+         .amount = QStringLiteral("BackoutPrice")},
+        QStringLiteral("BackoutDate"), set, sb, lineDialog(QStringLiteral("TFrmFindQuickBackoutDetailCase")),
+        {QStringLiteral("采购退货单资料图表(依厂商)"), QStringLiteral("VardonName")});
     add(QStringLiteral("FrmFindSalesSpeakforTotalByCustomer"), QStringLiteral("销售订单资料汇总(依客户)"),
         QStringLiteral("SalesSpeakforView"),
-        QStringLiteral("SalesSpeakforCustomerNo,CustomerName,Sum(SalesSpeakforQuantity) as TotSalesSpeakforQuantity,"
-                       "$MSUM(TaxPrice) AS TotSalesSpeakforTaxPrice,$MSUM(SalesSpeakforPrice) as xTotSalesSpeakforPrice"),
-        QStringLiteral("SalesSpeakforDate"),
-        QStringLiteral("Group by SalesSpeakforCustomerNo,CustomerName Order by xTotSalesSpeakforPrice DESC"), set, sb,
-        lineDialog(QStringLiteral("TFrmFindQuickSalesSpeakforDetailCase")),
-        {QStringLiteral("销售订单资料图表(依客户)"), QStringLiteral("CustomerName"),
-         QStringLiteral("xTotSalesSpeakforPrice")});
+        {.grouped = QStringLiteral("SalesSpeakforCustomerNo,CustomerName"),
+         .sums = QStringLiteral("Sum(SalesSpeakforQuantity) as TotSalesSpeakforQuantity,$MSUM(TaxPrice) AS "
+                                "TotSalesSpeakforTaxPrice,$MSUM(SalesSpeakforPrice) as xTotSalesSpeakforPrice"),
+         .amount = QStringLiteral("xTotSalesSpeakforPrice")},
+        QStringLiteral("SalesSpeakforDate"), set, sb, lineDialog(QStringLiteral("TFrmFindQuickSalesSpeakforDetailCase")),
+        {QStringLiteral("销售订单资料图表(依客户)"), QStringLiteral("CustomerName")});
     // Reads SalesView2, not the SalesView of the by-item total, and adds the sum of
     // SalesDetailFLPrice. Both totals share one condition dialog, so the columns it filters on
     // must exist in both views.
     add(QStringLiteral("FrmFindSalesTotalByCustomer"), QStringLiteral("销售出库单资料汇总(依客户)"),
         QStringLiteral("SalesView2"),
-        QStringLiteral("SalesCustomerNo,CustomerName,Sum(SalesQuantity) as TotSalesQuantity,$MSUM(TaxPrice) AS "
-                       "xTotSalesTaxPrice,$MSUM(SalesPrice) as xTotSalesPrice,$MSUM(SalesDetailFLPrice) AS "
-                       "SalesTotalFLPrice"),
-        QStringLiteral("SalesDate"),
-        QStringLiteral("Group by SalesCustomerNo,CustomerName Order by xTotSalesPrice DESC"), QStringLiteral("条件查询"),
-        sb, lineDialog(QStringLiteral("TFrmFindQuickSalesDetailCase")),
-        {QStringLiteral("销售出库单资料图表(依客户)"), QStringLiteral("CustomerName"), QStringLiteral("xTotSalesPrice")});
+        {.grouped = QStringLiteral("SalesCustomerNo,CustomerName"),
+         .sums = QStringLiteral("Sum(SalesQuantity) as TotSalesQuantity,$MSUM(TaxPrice) AS xTotSalesTaxPrice,"
+                                "$MSUM(SalesPrice) as xTotSalesPrice,$MSUM(SalesDetailFLPrice) AS SalesTotalFLPrice"),
+         .amount = QStringLiteral("xTotSalesPrice")},
+        QStringLiteral("SalesDate"), QStringLiteral("条件查询"), sb,
+        lineDialog(QStringLiteral("TFrmFindQuickSalesDetailCase")),
+        {QStringLiteral("销售出库单资料图表(依客户)"), QStringLiteral("CustomerName")});
     add(QStringLiteral("FrmFindSalesBackoutTotalByCustomer"), QStringLiteral("销售退货单资料汇总(依客户)"),
         QStringLiteral("SalesBackoutView"),
-        QStringLiteral("SalesBackoutCustomerNo,CustomerName,Sum(SalesBackoutQuantity) as TotBackoutQuantity,"
-                       "$MSUM(TaxPrice) AS TotBackoutTaxPrice,$MSUM(SalesBackoutPrice) as TotBackoutPrice"),
-        QStringLiteral("SalesBackoutDate"),
-        QStringLiteral("Group by SalesBackoutCustomerNo,CustomerName Order by TotBackoutPrice DESC"), set, sb,
-        lineDialog(QStringLiteral("TFrmFindQuickSalesBackoutDetailCase")),
-        {QStringLiteral("销售退货单资料图表(依厂商)"), QStringLiteral("CustomerName"), QStringLiteral("TotBackoutPrice")});
+        {.grouped = QStringLiteral("SalesBackoutCustomerNo,CustomerName"),
+         .sums = QStringLiteral("Sum(SalesBackoutQuantity) as TotBackoutQuantity,$MSUM(TaxPrice) AS "
+                                "TotBackoutTaxPrice,$MSUM(SalesBackoutPrice) as TotBackoutPrice"),
+         .amount = QStringLiteral("TotBackoutPrice")},
+        QStringLiteral("SalesBackoutDate"), set, sb, lineDialog(QStringLiteral("TFrmFindQuickSalesBackoutDetailCase")),
+        {QStringLiteral("销售退货单资料图表(依厂商)"), QStringLiteral("CustomerName")});
 }
 
 // 14, 15: every open payable and receivable by partner.
@@ -266,11 +290,13 @@
     const auto add = rowAdder(rows);
     const QString set = QStringLiteral("条件设置");
     add(QStringLiteral("FrmFindPaymentTotal"), QStringLiteral("应付帐款资料汇总"), QStringLiteral("CustomerPaymentView"),
-        QStringLiteral("VardonNo,VardonName,$MSUM(CustomerTotPrice) AS TotCustomerTotalPrice,$MSUM(CustomerFreePrice) AS "
-                       "TotCustomerFreePrice,$MSUM(CustomerPaymentPrice) as TotCustomerPayemntPrice,"
-                       "$MSUM(CustomerPaymentOkPrice) as TotCustomerPaymentOkPrice,$MSUM(CustomerPaymentNoPrice) as "
-                       "TotCustomerPaymentNoPrice"),
-        QString(), QStringLiteral("Group by VardonNo,VardonName Order by VardonNo"), set, DialogKind::Payment, {}, {});
+        {.grouped = QStringLiteral("VardonNo,VardonName"),
+         .sums = QStringLiteral("$MSUM(CustomerTotPrice) AS TotCustomerTotalPrice,$MSUM(CustomerFreePrice) AS "
+                                "TotCustomerFreePrice,$MSUM(CustomerPaymentPrice) as TotCustomerPayemntPrice,"
+                                "$MSUM(CustomerPaymentOkPrice) as TotCustomerPaymentOkPrice,"
+                                "$MSUM(CustomerPaymentNoPrice) as TotCustomerPaymentNoPrice"),
+         .orderBy = QStringLiteral("VardonNo")},
+        QString(), set, DialogKind::Payment, {}, {});
     // rows.last() is the row added just above, so these two lines must directly follow their
     // add(). The key has to be a column of the select list, because the window reads it from the
     // current grid row.
@@ -279,12 +305,13 @@
     // The address is shown and so must be grouped too: a customer whose rows carry two addresses
     // appears twice.
     add(QStringLiteral("FrmFindAcceptTotal"), QStringLiteral("应收帐款资料汇总"), QStringLiteral("CustomerAcceptView"),
-        QStringLiteral("CustomerNo,CustomerName,CustomerAddress,$MSUM(CustomerTotalPrice) AS TotCustomerTotalPrice,"
-                       "$MSUM(CustomerFreePrice) AS TotCustomerFreePrice,$MSUM(CustomerAcceptPrice) as "
-                       "TotCustomerAcceptPrice,$MSUM(CustomerAcceptOkPrice) as TotCustomerAcceptOkPrice,"
-                       "$MSUM(CustomerAcceptNoPrice) as TotCustomerAcceptNoPrice"),
-        QString(), QStringLiteral("Group by CustomerNo,CustomerName,CustomerAddress Order by CustomerNo"), set,
-        DialogKind::Accept, {}, {});
+        {.grouped = QStringLiteral("CustomerNo,CustomerName,CustomerAddress"),
+         .sums = QStringLiteral("$MSUM(CustomerTotalPrice) AS TotCustomerTotalPrice,$MSUM(CustomerFreePrice) AS "
+                                "TotCustomerFreePrice,$MSUM(CustomerAcceptPrice) as TotCustomerAcceptPrice,"
+                                "$MSUM(CustomerAcceptOkPrice) as TotCustomerAcceptOkPrice,"
+                                "$MSUM(CustomerAcceptNoPrice) as TotCustomerAcceptNoPrice"),
+         .orderBy = QStringLiteral("CustomerNo")},
+        QString(), set, DialogKind::Accept, {}, {});
     // Double click and button in this window open FrmFindCustomerAccept for the CustomerNo of the
     // current row.
     rows.last().def.openItemsForm = QStringLiteral("FrmFindCustomerAccept");
@@ -294,21 +321,20 @@
 // 16, 17: by clerk and by delivery person, with their commission.
 void commissionTotals(QList<TotalRow> &rows)
 {
-    // Both totals group by the column passed to commissionList() as the person, which its rate
-    // subquery needs. Changing that column means changing the Group by as well.
+    // Both totals group by the two columns passed to commissionColumns() and show the largest
+    // sales first.
     const auto add = rowAdder(rows);
     const auto sb = DialogKind::SearchBase;
     add(QStringLiteral("FrmFindSalesTotalByUser"), QStringLiteral("销售出库单资料汇总(依经办人)"),
-        QStringLiteral("SalesView"), commissionList(QStringLiteral("SalesPerson"), QStringLiteral("UserName")),
-        QStringLiteral("SalesDate"), QStringLiteral("Group by SalesPerson,UserName Order by xTotSalesPrice DESC"),
+        QStringLiteral("SalesView"), commissionColumns(QStringLiteral("SalesPerson"), QStringLiteral("UserName")),
+        QStringLiteral("SalesDate"),
         QStringLiteral("查询条件"), sb, lineDialog(QStringLiteral("TFrmFindQuickSalesDetailCase")),
-        {QStringLiteral("销售出库单资料图表(依经办人)"), QStringLiteral("UserName"), QStringLiteral("xTotSalesPrice")});
+        {QStringLiteral("销售出库单资料图表(依经办人)"), QStringLiteral("UserName")});
     // Has no pie configuration, so unlike the total by clerk it offers no chart.
     add(QStringLiteral("FrmFindSalesTotalBySHPerson"), QStringLiteral("销售出库单汇总(依送货人)"),
         QStringLiteral("SalesView"),
-        commissionList(QStringLiteral("SalesSHPerson"), QStringLiteral("SalesSHPersonName")),
+        commissionColumns(QStringLiteral("SalesSHPerson"), QStringLiteral("SalesSHPersonName")),
         QStringLiteral("SalesDate"),
-        QStringLiteral("Group by SalesSHPerson,SalesSHPersonName Order by xTotSalesPrice DESC"),
         QStringLiteral("快速查询"), sb, lineDialog(QStringLiteral("TFrmFindQuickSalesDetailCase")), {});
 }
 
@@ -320,20 +346,23 @@
     const auto add = rowAdder(rows);
     const QString set = QStringLiteral("条件设置");
     add(QStringLiteral("FrmFindOtherPaymentTotal"), QStringLiteral("费用支出资料汇总"), QStringLiteral("OtherPaymentView"),
-        QStringLiteral("MoneyType,$MSUM(OtherPaymentPrice) as TotOtherPaymentPrice"), QStringLiteral("OtherPaymentDate"),
-        QStringLiteral("Group by MoneyType Order by MoneyType"), set, DialogKind::Expense, {}, {});
+        {.grouped = QStringLiteral("MoneyType"),
+         .sums = QStringLiteral("$MSUM(OtherPaymentPrice) as TotOtherPaymentPrice"),
+         .orderBy = QStringLiteral("MoneyType")},
+        QStringLiteral("OtherPaymentDate"), set, DialogKind::Expense, {}, {});
     add(QStringLiteral("FrmFindOtherAcceptTotal"), QStringLiteral("其它收入资料汇总"), QStringLiteral("OtherAcceptView"),
-        QStringLiteral("OtherAcceptMoneyType,$MSUM(OtherAcceptPrice) as TotOtherAcceptPrice"),
-        QStringLiteral("OtherAcceptDate"),
-        QStringLiteral("Group by OtherAcceptMoneyType Order by OtherAcceptMoneyType"), set, DialogKind::Income, {}, {});
+        {.grouped = QStringLiteral("OtherAcceptMoneyType"),
+         .sums = QStringLiteral("$MSUM(OtherAcceptPrice) as TotOtherAcceptPrice"),
+         .orderBy = QStringLiteral("OtherAcceptMoneyType")},
+        QStringLiteral("OtherAcceptDate"), set, DialogKind::Income, {}, {});
     // Groups by employee and type: someone with expenses of three types gets three rows, which the
     // sort keeps together.
     add(QStringLiteral("FrmFindOtherPaymentTotalByUser"), QStringLiteral("费用支出资料汇总依经办人"),
         QStringLiteral("OtherPaymentView"),
-        QStringLiteral("OtherPaymentPerson,UserName,MoneyType,$MSUM(OtherPaymentPrice) as TotOtherPaymentPrice"),
-        QStringLiteral("OtherPaymentDate"),
-        QStringLiteral("Group by OtherPaymentPerson,UserName,MoneyType Order by OtherPaymentPerson,MoneyType"), set,
-        DialogKind::Expense, {}, {});
+        {.grouped = QStringLiteral("OtherPaymentPerson,UserName,MoneyType"),
+         .sums = QStringLiteral("$MSUM(OtherPaymentPrice) as TotOtherPaymentPrice"),
+         .orderBy = QStringLiteral("OtherPaymentPerson,MoneyType")},
+        QStringLiteral("OtherPaymentDate"), set, DialogKind::Expense, {}, {});
 }
 
 // The order of these calls becomes the order of the definitions, the members and the
